Tidy up how the install test runs its programs. The install step, the menu entry validator and the login page driver each repeat the same sequence of merging the output channels, starting, waiting and judging the result. The client and the driver also repeat the same environment and working directory setup. The copies already differ: only the install step checks that the program exited normally, although an exit code means little after a crash. Each of the three should count as successful only after a normal exit with code 0. Keep the present time limits and output checks.

Three test functions here run a program to its end. `initTestCase` runs the install step, `theMenuEntryIsValidAndStartsTheClient` runs `desktop-file-validate`, and `theInstalledPagesShowTheLoginPage` runs the driver with `--login-only`. Each one creates a `QProcess`, sets `QProcess::MergedChannels`, starts the program, verifies `waitForFinished` and then looks at the exit code and the output. Only the program, the arguments, the time limit and the expectation about the output differ, and those are the parts a reader wants to see.

The copies have drifted apart in one respect that matters. `initTestCase` requires `exitStatus()` to be `QProcess::NormalExit` as well as `exitCode()` to be 0, while the validator and the driver only compare `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so those two checks rest on a value that has no defined meaning if the program crashes. The stricter condition is the right one for all three, and it should be written once.

There is a second repetition. `theInstalledClientStarts` and `theInstalledPagesShowTheLoginPage` both set the working directory to `QDir::rootPath()`, copy the system environment, insert `QT_QUICK_BACKEND` with the value `software` and hand the result to the process. Both tests need the same conditions, because the programs must find the installed pages without help from the current folder. If one copy changed and the other did not, the two tests would quietly check different situations.

I want two small functions in the anonymous namespace, next to `entry`. `runToEnd` takes the process, the program, the arguments and the timeout, and it returns a `Run` with `finished`, `succeeded` and `output`. `setUpAsMenuDoes` applies the working directory and the environment. I keep them apart because the install step and the validator run with the inherited folder and environment today, and nothing calls for changing that.

`runToEnd` cannot contain the checks itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper only, and the test function would carry on. Returning a plain result keeps `QVERIFY` and `QVERIFY2` in the test functions, where a failure ends the test and is reported at a useful line. I also prefer one struct to a bare boolean, because a program that never finished and a program that failed are separate checks today, and the output is needed for the failure message.

The caller keeps ownership of the `QProcess` and passes it by reference. That lets the driver test call `setUpAsMenuDoes` on the process before it goes to `runToEnd`, without a flag or an environment parameter that the other two callers would have to ignore. It also leaves the lifetime as it is: after a timeout, the process object is still destroyed when the test function returns, not earlier inside the helper.

The test of the client itself does not fit `runToEnd`. It starts the program, waits 4000 milliseconds and expects the state to be `QProcess::Running`, so the client is not meant to end by itself. That test therefore shares only `setUpAsMenuDoes` and sets its own channel mode. The order of these setters does not matter as long as they all come before `client.start`, and they do.

Take a driver that prints its login page message and then crashes while shutting down. Under the present lines, the output contains `login page`, and the verdict hangs on whatever `exitCode()` holds after the crash. Under the new lines, `finished` is true, the exit status is not `NormalExit`, `succeeded` is false and the test fails with the driver's output as its message. For a validator that exits normally with code 0 but prints a warning, `succeeded` is true, yet the trimmed output is not empty, so the check fails just as it does now.

A program that overruns its limit, say a validator still running after 30000 milliseconds, gives `finished` false. `runToEnd` then returns at once, with `succeeded` false and `output` empty, and `QVERIFY(run.finished)` stops the test. The present code also stops at that point without showing any output, so nothing is lost. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too. The one visible difference is the expression quoted in the failure, which becomes `run.finished` instead of the `waitForFinished` call.

These are tests already, so the thing to pin down is that no expectation gets weaker. The limits stay at 120000, 30000 and 60000 milliseconds, the validator must still print nothing but whitespace, and the driver must still mention `login page`. The only change in strictness is the normal exit now required of the validator and the driver. Both should meet it, since a healthy run of either program ends by returning 0. No include has to be added, because the helpers use only Qt types that these tests already work with.

@@ -32,17 +32,50 @@
 
 const QString entry = QStringLiteral("share/applications/org.kelotuvo.KeloTuvoClient.desktop");
 
+// How a program run to its end went: whether it ended in time, whether it then exited normally
+// with code 0, and what it printed, errors included. Without an end in time the rest is unset.
+struct Run
+{
+    bool finished = false;
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Starts the program in the process and waits for its end, at most timeout milliseconds.
+Run runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    Run run;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    run.finished = process.waitForFinished(timeout);
+    if (!run.finished)
+        return run;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAll();
+    return run;
+}
+
+// Readies the process to start an installed program from a folder that is not its own, as a
+// menu does, with the pages drawn in software.
+void setUpAsMenuDoes(QProcess &process)
+{
+    process.setWorkingDirectory(QDir::rootPath());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QUICK_BACKEND", "software");
+    process.setProcessEnvironment(env);
+}
+
 } // namespace
 
 void TestInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
     QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(KELOTUVO_CMAKE, {"--install", KELOTUVO_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const Run run = runToEnd(install, KELOTUVO_CMAKE,
+                             {"--install", KELOTUVO_BUILD_DIR, "--prefix", m_prefix.path()},
+                             120000);
+    QVERIFY(run.finished);
+    QVERIFY2(run.succeeded, run.output.constData());
 }
 
 void TestInstall::installedFiles_data()
@@ -67,11 +100,9 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is needed (package desktop-file-utils)");
     QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {path(entry)});
-    QVERIFY(validate.waitForFinished(30000));
-    const QByteArray complaints = validate.readAll();
-    QVERIFY2(validate.exitCode() == 0 && complaints.trimmed().isEmpty(), complaints.constData());
+    const Run run = runToEnd(validate, validator, {path(entry)}, 30000);
+    QVERIFY(run.finished);
+    QVERIFY2(run.succeeded && run.output.trimmed().isEmpty(), run.output.constData());
 
     QCOMPARE(desktopEntryValue(path(entry), "Exec"), path("bin/KeloTuvoClient"));
     QCOMPARE(desktopEntryValue(path(entry), "Icon"), QString("org.kelotuvo.KeloTuvoClient"));
@@ -81,11 +112,8 @@
 {
     // Started from elsewhere, as a menu does: it finds its pages beside its own folder.
     QProcess client;
-    client.setWorkingDirectory(QDir::rootPath());
+    setUpAsMenuDoes(client);
     client.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QUICK_BACKEND", "software");
-    client.setProcessEnvironment(env);
     client.start(path("bin/KeloTuvoClient"), QStringList());
     QVERIFY(client.waitForStarted(10000));
     QTest::qWait(4000);
@@ -103,15 +131,10 @@
     const QString drive = path("bin/kelotuvo-drive");
     QVERIFY(QFile::copy(KELOTUVO_DRIVE_PATH, drive));
     QProcess process;
-    process.setWorkingDirectory(QDir::rootPath());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QUICK_BACKEND", "software");
-    process.setProcessEnvironment(env);
-    process.start(drive, {"--login-only"});
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray output = process.readAll();
-    QVERIFY2(process.exitCode() == 0 && output.contains("login page"), output.constData());
+    setUpAsMenuDoes(process);
+    const Run run = runToEnd(process, drive, {"--login-only"}, 60000);
+    QVERIFY(run.finished);
+    QVERIFY2(run.succeeded && run.output.contains("login page"), run.output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
